`pyrolog-cli monitor` prints a line for each reading it receives. With a fast probe the text output scrolls past too quickly to read, and a long CSV run grows far larger than a slow process needs.

Add an option `--every N` that prints the first reading of each probe, virtual probes included, and then one in N. Readings that carry a peak, or a group's mean and variance, must still be printed, because those are the results of these modes. The summary and publishing keep covering all readings. N is a whole number of 1 or more; anything else is a usage error. Without the option the output stays as it is.

Today the `onReading` callback formats whatever reading it gets and appends the line to `pending`, and the virtual probe callback does the same. Nothing between the session and the output decides whether a line is worth printing. At 1000 readings a second that is 1000 lines a second for one probe, which nobody can follow on a terminal. The options only choose the multiplexers, the format, the unit, the length of the run and publishing, so the user's one remedy is to filter the output afterwards, and a plain line filter would mix the lines of several probes.

I thin by count and not by time. A time interval would have to compare `TimeStamp` values, and I would then have to decide what happens when a time stamp jumps or starts again. A count per probe has no such cases: the first reading prints, then each Nth after it, so the rows of a steadily sending probe stay evenly spaced. The cost is that two probes with different rates print at different paces for the same N, which is easy to explain and matches the name `--every N`.

The count has to belong to each probe. With one shared count and two probes whose readings alternate, `--every 2` would print the first probe on each turn and the second never. For real probes I key the count by the address of the `SessionProbe`. The name is not a safe key, because ports behind two multiplexers are both named COM0, COM1 and so on. The `index` field is the place on the command line, and I would have to check how it behaves when a port is left out. The session holds its probes through `unique_ptr`, so their addresses are stable for the run.

Plain thinning would be wrong in two modes. In peak mode a reading whose `CurrentValue2` differs from `core::noPeakMarker` carries a peak, and in variance mode the reading with a nonzero `TemperatureValue1` ends a group and carries its mean and variance. These readings are sparse and are what the user measures for, so dropping them by count would make the option useless there. They therefore print whatever the count says. `formatReading` already works out both conditions in its `peak` and `group` values, so I move them into two small helpers that the formatting and the thinning share, and the two cannot drift apart.

Take `--every 100` with a probe in its ordinary mode. Today readings 1, 2, 3 and so on all reach `pending`. With the option, the count before reading 1 is 0, and 0 % 100 is 0, so it prints; readings 2 to 100 are skipped, and reading 101 prints because the count before it is 100. At 1000 readings a second this gives about ten lines a second. Now take reading 57 of a probe in peak mode. If its `CurrentValue2` is 812.5 it still prints, although 56 % 100 is not 0. If it holds -512, the marker for no peak, it is skipped.

Without the option `every` is 1, and any count modulo 1 is 0, so each reading prints as it does now. The CSV columns do not change either; a thinned table has fewer rows, and each row keeps its own time stamp.

The counts are changed on the callback threads, so I keep them under `outLock`, next to `pending`. The present code formats each line before it takes the lock, so that the lock is held only briefly, and I want to keep that. Each callback therefore takes the lock to count and decide, releases it, formats the line if it is to be printed, and takes it again to append. A skipped reading is never formatted, so thinning also saves that work. The second lock costs little beside the formatting of a line.

Other uses of the readings must not be thinned. Publishing is fed from `onRecorded`, a separate callback that I leave alone. For virtual probes `virtualReadings` feeds the summary, so it must grow before the decision to skip. Its value before the increment is also exactly the count that the thinning needs, so no second counter is required. The summary of the real probes probably relies on the session's own statistics, which this callback does not touch.

For the value I use `std::from_chars` into an unsigned integer. It rejects an empty text, a sign and a number that is too large, and comparing the end pointer rejects trailing text such as `10x`. Zero has to be refused separately, because it would become a division by zero in the modulo. I do not use `secondsValue`, since it accepts a number of seconds, and half a reading makes no sense.

A test should pin down that `0`, `-3`, `10x` and a missing value each raise `EUsageError`. A run with two probes should show that each one prints its own first reading and then one in N. A peak mode case should show that a peak off the count is printed while a reading without one is skipped. A virtual probe case should show that the summary still counts all its readings. The help text needs the option in the usage line and a sentence on what is always printed.

@@ -2,7 +2,7 @@
  * Implements two commands: ports lists the serial devices with their configured link names, and
  * monitor connects to probes, prints readings and state changes live, and ends with a summary per
  * probe and an exit status. Readings arrive on receive threads through session callbacks, which
- * format them and append them to a shared pending text under a mutex. The main loop pumps Qt
+ * format those to print and append them to a pending text under a mutex. The main loop pumps Qt
  * events, prints state changes, flushes pending text and keeps each probe's online time in an
  * OnlineTrack. With CSV, state lines, virtual probe descriptions and the summary go to the error
  * stream, so the output stays a table. Publishing, when asked for, is created before the session
@@ -14,12 +14,15 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/cliCommand.h"
@@ -60,7 +63,7 @@
 // The exit statuses described here are the ones returned at the end of runMonitorCommand.
 void monitorHelp(std::ostream& out) {
     out << "Usage: pyrolog-cli monitor PORT... [--seconds N] [--format text|csv] [--fahrenheit]\n"
-           "                               [--publish URL]\n"
+           "                               [--every N] [--publish URL]\n"
            "       pyrolog-cli monitor --mux ADDRESS... [PORT...] [options]\n\n"
            "Connects to the probe on each PORT, prints its identity and state changes, then its\n"
            "readings as they arrive, until stopped (Ctrl+C) or N seconds have passed, and ends\n"
@@ -71,6 +74,9 @@
            "Without PORT and --mux, the multiplexers of prb.ini's [DefaultMuxes] that carry an\n"
            "address are used.\n"
            "The virtual probes of vprobe.ini in the program's folder print as VP1, VP2...\n"
+           "With --every N the first reading of each probe is printed and then one in N; those\n"
+           "that carry a peak, or a group's mean and variance, are always printed. The summary\n"
+           "and --publish still cover all readings.\n"
            "Exit status: 0 when every probe came online and was online at the end, 3 when only\n"
            "some came online, 1 when none did, 4 when every probe came online but one was lost\n"
            "and still offline at the end. Why a probe is not online is shown on the error\n"
@@ -87,6 +93,7 @@
     std::vector<std::string> muxes;
     double seconds = 0; // 0: until stopped
     bool csv = false;
+    uint32_t every = 1; // one reading in this many is printed, per probe; never 0
     std::string publish; // broker URL
 };
 
@@ -103,6 +110,12 @@
             const std::string& f = optionValue(args, i);
             if (f != "text" && f != "csv") throw EUsageError("--format is text or csv");
             o.csv = f == "csv";
+        } else if (a == "--every") {
+            const std::string& n = optionValue(args, i);
+            const char* const end = n.data() + n.size();
+            const auto [last, error] = std::from_chars(n.data(), end, o.every);
+            if (error != std::errc() || last != end || o.every == 0)
+                throw EUsageError("--every is a whole number of 1 or more");
         } else if (a == "--mux") {
             o.muxes.push_back(optionValue(args, i));
         } else if (a == "--publish") {
@@ -129,6 +142,24 @@
     // snprintf cuts any text longer than 47 characters instead of writing past the buffer.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a reading of a probe in peak mode carries a peak.
+bool hasPeak(const core::TDataPointV3& r, const ProbeKind& kind) {
+    return kind.peakMode && r.CurrentValue2 != core::noPeakMarker;
+}
+
+// Whether a reading of a probe in variance mode ends a group: only such a reading has a nonzero
+// TemperatureValue1.
+bool endsGroup(const core::TDataPointV3& r, const ProbeKind& kind) {
+    return kind.varMode && r.TemperatureValue1 != 0;
+}
+
+// Whether --every prints a reading that follows `before` others of the same probe: the first one
+// and each Nth after it, and whatever the count, one that carries a peak or a group's result.
+bool isPrinted(const core::TDataPointV3& r, const ProbeKind& kind, uint64_t before,
+               uint32_t every) {
+    return before % every == 0 || hasPeak(r, kind) || endsGroup(r, kind);
 }
 
 // The CSV line has 13 columns in the order of the header that runMonitorCommand prints, with empty
@@ -143,10 +174,9 @@
     // In peak mode the current fields carry the readings since the last peak and the peak; in
     // variance mode the first and second temperatures carry a group's mean and variance, on the
     // reading that ends the group.
-    const bool peak = kind.peakMode && r.CurrentValue2 != core::noPeakMarker;
-    // Only the reading that ends a group has a nonzero TemperatureValue1; on every other reading
-    // the mean and variance stay empty.
-    const bool group = kind.varMode && r.TemperatureValue1 != 0;
+    const bool peak = hasPeak(r, kind);
+    // On a reading that does not end a group the mean and variance stay empty.
+    const bool group = endsGroup(r, kind);
     std::string t1, t2;
     if (kind.varMode) {
         // A variance scales with the square of the degree size. If f2 is 1.8, a variance of 2
@@ -237,12 +267,19 @@
         session.onRecorded = [&publishing](int channel, const core::TDataPointV3* r) {
             publishing->feed().recorded(channel, r);
         };
-    // outLock guards pending, the one piece of state shared with the receive threads. Each line is
-    // formatted before the lock is taken, so the lock is held only for the append.
+    // outLock guards pending and the counts of readings, which the receive threads change. Each
+    // line is formatted without the lock, so the lock is held only to count and to append.
     std::mutex outLock;
     std::string pending; // readings formatted on the receive threads, printed by this thread
+    // Readings so far, for --every. By probe and not by name: two multiplexers both have a COM0.
+    std::map<const SessionProbe*, uint64_t> readingsSeen;
     session.onReading = [&](const SessionProbe& p, const core::TDataPointV3& r) {
-        const std::string line = formatReading(p.name, r, p.kind(), opt.csv);
+        const ProbeKind kind = p.kind();
+        {
+            std::lock_guard g(outLock);
+            if (!isPrinted(r, kind, readingsSeen[&p]++, opt.every)) return;
+        }
+        const std::string line = formatReading(p.name, r, kind, opt.csv);
         std::lock_guard g(outLock);
         pending += line;
     };
@@ -270,10 +307,14 @@
     // A virtual reading carries a temperature and a current.
     const ProbeKind virtualKind{{params::dtTemp, params::dtCurrent}};
     session.onVirtualReading = [&](int v, const core::TDataPointV3& r) {
+        {
+            // Counted whether printed or not: the summary tells all readings.
+            std::lock_guard g(outLock);
+            if (!isPrinted(r, virtualKind, virtualReadings[size_t(v)]++, opt.every)) return;
+        }
         const std::string line =
             formatReading("VP" + std::to_string(v + 1), r, virtualKind, opt.csv);
         std::lock_guard g(outLock);
-        ++virtualReadings[size_t(v)];
         pending += line;
     };
     for (int v = 0; v < virtuals->count(); ++v) {
